When an upload breaks off, the error text hardly says how far it got. A timeout reads just "timed out", with whatever libcurl adds, and a broken connection does not say how much of the report had been sent or how much of the answer had arrived. Worse, if the service refuses with a non-2xx status but its answer is cut off or too long, the status is lost and the failure looks like a transport problem. Timeouts, broken connections and incomplete answers should state their progress, and a refusal should keep its HTTP status and the beginning of its answer.

The failure path in post has two branches that know nothing of each other. If curl_easy_perform returns anything but CURLE_OK, the function returns an HttpError with std::nullopt and the text from describe_failure. Only after that does it ask for CURLINFO_RESPONSE_CODE. A transfer that fails halfway through the answer therefore never has its status looked at, although libcurl has normally parsed the status line by then.

The easiest way to reach this is the limit on the answer. The default max_answer is 64 * 1024, so 65536 bytes, and collect returns 0 when a chunk would exceed it, which makes libcurl end the transfer with CURLE_WRITE_ERROR. Take a 502 whose HTML error page is 70000 bytes long. The caller gets no status and a text saying that the answer is longer than 65536 bytes. That is true, but the useful fact is the 502. HttpError documents its status as set when the service answered with a status other than 2xx, so the present result also falls short of the type's own description.

The second weakness is in describe_failure. CURLE_OPERATION_TIMEDOUT becomes "timed out" whatever was going on at that moment. CURLE_RECV_ERROR always becomes "the connection broke while waiting for the answer", even if the body was only partly sent or the answer had already begun. For a large report this matters, because a user who sees a third of the archive sent can raise the timeout, while a user whose connection never came up has to look at the network.

Everything I need is available from the easy handle after the transfer. CURLINFO_SIZE_UPLOAD_T gives the body bytes sent, CURLINFO_RESPONSE_CODE the status, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T the announced length of the answer or -1, and CURLINFO_PRETRANSFER_TIME_T stays 0 until the request gets going. I collect these in a small Progress struct, read once right after curl_easy_perform, and let both the wording and the choice of status work from it. The function table already has curl_easy_getinfo, so no further symbol has to be resolved.

I considered counting bytes in read_body instead. That would count what libcurl has read into its buffer, which can be ahead of what it has written to the socket, so a short report could look fully sent when nothing had left. The libcurl counter is closer to the truth, although it still counts bytes handed to the connection and not bytes the service has confirmed. I say so in the comment on the field.

I also considered separate wording for name resolution, the TCP connection and the TLS handshake. The individual timers are probably not filled in at the same moment across libcurl versions, so a stalled handshake could be reported as something else. One phrase, "while connecting", covers everything before the request starts, and the detail text from libcurl still follows in parentheses. Because the first part of the body may go out together with the headers, I also treat the request as started when any body byte has been sent.

The order of the checks in the stage wording matters. A status of 200 or more means that the final answer has begun, so "while receiving the answer" wins even if part of the body is unsent, as happens when a service refuses early. An interim 1xx status does not count as an answer. Next comes "while connecting" if nothing has started, then "while sending" if sent is below body_size, and otherwise "while waiting for the answer". A request without a body has body_size 0, so it can never be described as partly sent.

As an example, take a report of 10485760 bytes that hits the timeout after 3145728 bytes. The present text after the URL is "timed out", followed by the detail from libcurl if there is one. The new text is "timed out while sending, 3145728 of 10485760 bytes sent", followed by the same detail. I keep the old opening words, so anything that looks for "timed out" still finds it, and CURLE_SEND_ERROR likewise keeps "the connection broke while sending" as its beginning.

CURLE_GOT_NOTHING keeps its sentence too and gains the sent amount only when part of the body is missing. CURLE_PARTIAL_FILE gets a case of its own, because it is exactly the situation where the received amount helps: an answer announced as 2000 bytes that stops after 512 becomes "the answer was cut short, 512 of 2000 bytes received". With a chunked answer the length is not announced, so the text gives only the received count.

For the refusal itself I move the status text out of post into describe_refusal, so that a complete and an incomplete refusal are worded by the same code. The 502 from above now yields a status of 502 and a text starting with "HTTP status 502 (answer: ", then an excerpt, then a semicolon and the sentence about the 65536 bytes. The transport reason stays, because it explains why the answer is incomplete. A complete refusal keeps its present text, including the redirect wording.

The failing branch tests for a status of 300 or more, not for anything outside 2xx. A status of 0 means that no answer came, and a 1xx is only interim, so neither may turn a broken connection into a refusal. A 2xx whose body is cut off or too long still fails with no status, as today, since the service did not refuse anything. For a redirect that breaks off, libcurl probably has no CURLINFO_REDIRECT_URL yet; the location is then null and the text falls back to the excerpt.

collect needs a change for this to be useful. At present it drops the whole chunk that crosses the limit, so with a small max_answer the first chunk can be refused outright and there is nothing to quote. I append the part that still fits, set too_long and return 0 as before. The text never exceeds max, so the memory bound holds, and the comparison is the same one written as a subtraction: an answer of exactly max bytes is still accepted.

Callers see two differences: some error texts are longer, and status is now set for an incomplete refusal. session.cpp calls post, and I still have to check whether it decides anything on the status. If it does, a refusal whose answer was cut off now takes the same path as one that arrived whole, which is what I want there.

Tests should use a small local server. One should send a 502 with a body above max_answer and expect the status 502 together with the excerpt, and its counterpart with 200 should expect no status. Another should announce 2000 bytes, send 512 and close, and expect both numbers. A server that accepts the request and stays silent should give "timed out while waiting for the answer". The partly sent case should only check that the text contains "while sending" and the full body size, because the number of bytes the socket buffers absorb varies between systems.

@@ -41,16 +41,67 @@
 
 size_t collect(char* data, size_t size, size_t count, void* out) {
   auto* answer = static_cast<Answer*>(out);
-  if (answer->text.size() + size * count > answer->max) {
+  size_t n = size * count;
+  size_t room = answer->max - answer->text.size();
+  if (n > room) {
+    // What fits is kept: a refusal is still worth quoting.
+    answer->text.append(data, room);
     answer->too_long = true;
     return 0;  // ends the transfer
   }
-  answer->text.append(data, size * count);
-  return size * count;
+  answer->text.append(data, n);
+  return n;
+}
+
+// How far an exchange got, as curl counted it.
+struct Progress {
+  bool started = false;  // connected, and the request on its way
+  curl_off_t body_size = 0;
+  curl_off_t sent = 0;  // bytes of the body handed to the connection, not confirmed by the service
+  long status = 0;      // 0 before the answer's first line
+  curl_off_t answer_size = -1;  // -1 when the service did not announce it
+  curl_off_t received = 0;
+};
+
+Progress read_progress(CURL* c, curl_off_t body_size, const Answer& answer) {
+  Progress progress;
+  progress.body_size = body_size;
+  progress.received = static_cast<curl_off_t>(answer.text.size());
+  curl_off_t pretransfer = 0;
+  libcurl().curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  libcurl().curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &progress.sent);
+  libcurl().curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &progress.status);
+  libcurl().curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.answer_size);
+  // The first part of the body may leave together with the headers, before curl sets the time.
+  progress.started = pretransfer > 0 || progress.sent > 0;
+  return progress;
+}
+
+// ", <n> of <total> bytes sent" while part of the body is missing, otherwise nothing.
+std::string sent_so_far(const Progress& progress) {
+  if (progress.sent >= progress.body_size) return "";
+  return ", " + std::to_string(progress.sent) + " of " + std::to_string(progress.body_size) + " bytes sent";
+}
+
+// ", <n> of <total> bytes received", without the total when it was not announced.
+std::string received_so_far(const Progress& progress) {
+  std::string out = ", " + std::to_string(progress.received);
+  if (progress.answer_size >= 0) out += " of " + std::to_string(progress.answer_size);
+  return out + " bytes received";
+}
+
+// What was going on when the exchange ended.
+std::string describe_stage(const Progress& progress) {
+  // A service may answer before it has read the whole body; 1xx is not the answer yet.
+  if (progress.status >= 200) return "while receiving the answer" + received_so_far(progress);
+  if (!progress.started) return "while connecting";
+  if (progress.sent < progress.body_size) return "while sending" + sent_so_far(progress);
+  return "while waiting for the answer";
 }
 
 // curl's failure in plain words, with its own detail where that adds something.
-std::string describe_failure(CURL* c, CURLcode code, const char* detail, const Answer& answer) {
+std::string describe_failure(CURL* c, CURLcode code, const char* detail, const Answer& answer,
+                             const Progress& progress) {
   long os_errno = 0;
   libcurl().curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os_errno);
   std::string os_reason = os_errno != 0 ? std::strerror(static_cast<int>(os_errno)) : "";
@@ -65,13 +116,13 @@
       }
       break;
     case CURLE_COULDNT_RESOLVE_HOST: plain = "could not resolve the host name"; break;
-    case CURLE_OPERATION_TIMEDOUT: plain = "timed out"; break;
+    case CURLE_OPERATION_TIMEDOUT: plain = "timed out " + describe_stage(progress); break;
     case CURLE_GOT_NOTHING:
-      plain = "the service closed the connection without answering";
+      plain = "the service closed the connection without answering" + sent_so_far(progress);
       show_detail = false;
       break;
-    case CURLE_SEND_ERROR: plain = "the connection broke while sending"; break;
-    case CURLE_RECV_ERROR: plain = "the connection broke while waiting for the answer"; break;
+    case CURLE_SEND_ERROR: plain = "the connection broke while sending" + sent_so_far(progress); break;
+    case CURLE_RECV_ERROR: plain = "the connection broke " + describe_stage(progress); break;
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_WEIRD_SERVER_REPLY:
       plain = "the answer is not HTTP (the connection may have been cut)";
@@ -80,6 +131,7 @@
     case CURLE_SSL_CONNECT_ERROR: plain = "the TLS handshake failed"; break;
     case CURLE_READ_ERROR:
     case CURLE_ABORTED_BY_CALLBACK: plain = "the report archive could not be read"; break;
+    case CURLE_PARTIAL_FILE: plain = "the answer was cut short" + received_so_far(progress); break;
     case CURLE_WRITE_ERROR:
       if (answer.too_long) {
         plain = "the answer is longer than " + std::to_string(answer.max) + " bytes";
@@ -93,6 +145,19 @@
   return plain;
 }
 
+// An answer outside 2xx: its status, and where it points or how it begins.
+std::string describe_refusal(CURL* c, long status, const Answer& answer) {
+  std::string text = "HTTP status " + std::to_string(status);
+  char* location = nullptr;
+  if (status >= 300 && status < 400 && libcurl().curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
+      location != nullptr) {
+    text += " (redirect to " + redact_url(location) + ", not followed)";
+  } else if (!answer.text.empty()) {
+    text += " (answer: " + excerpt(answer.text) + ")";
+  }
+  return text;
+}
+
 size_t read_body(char* buffer, size_t size, size_t count, void* file) {
   size_t n = std::fread(buffer, size, count, static_cast<std::FILE*>(file));
   if (n == 0 && std::ferror(static_cast<std::FILE*>(file))) return CURL_READFUNC_ABORT;
@@ -127,6 +192,7 @@
   CURL* c = easy.curl;
   char error[CURL_ERROR_SIZE] = {};
   Answer answer{{}, request.max_answer};
+  curl_off_t body_size = 0;
 
   libcurl().curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   libcurl().curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -152,7 +218,8 @@
     }
     libcurl().curl_easy_setopt(c, CURLOPT_READFUNCTION, &read_body);
     libcurl().curl_easy_setopt(c, CURLOPT_READDATA, request.body);
-    libcurl().curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(st.st_size));
+    body_size = static_cast<curl_off_t>(st.st_size);
+    libcurl().curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, body_size);
     easy.headers = libcurl().curl_slist_append(easy.headers, "Content-Type: application/octet-stream");
   } else {
     libcurl().curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
@@ -161,21 +228,17 @@
   libcurl().curl_easy_setopt(c, CURLOPT_HTTPHEADER, easy.headers);
 
   CURLcode code = libcurl().curl_easy_perform(c);
+  const Progress progress = read_progress(c, body_size, answer);
   if (code != CURLE_OK) {
-    return std::unexpected(HttpError{std::nullopt, shown + ": " + describe_failure(c, code, error, answer)});
-  }
-  long status = 0;
-  libcurl().curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status >= 300) {
-    std::string text = shown + ": HTTP status " + std::to_string(status);
-    char* location = nullptr;
-    if (status >= 300 && status < 400 && libcurl().curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
-        location != nullptr) {
-      text += " (redirect to " + redact_url(location) + ", not followed)";
-    } else if (!answer.text.empty()) {
-      text += " (answer: " + excerpt(answer.text) + ")";
-    }
-    return std::unexpected(HttpError{status, std::move(text)});
+    std::string reason = describe_failure(c, code, error, answer, progress);
+    // No final answer, or a 2xx one that did not arrive whole: the transfer is what failed.
+    if (progress.status < 300) return std::unexpected(HttpError{std::nullopt, shown + ": " + reason});
+    // The service refused, even though the rest of its answer is missing.
+    return std::unexpected(
+        HttpError{progress.status, shown + ": " + describe_refusal(c, progress.status, answer) + "; " + reason});
+  }
+  if (progress.status < 200 || progress.status >= 300) {
+    return std::unexpected(HttpError{progress.status, shown + ": " + describe_refusal(c, progress.status, answer)});
   }
   return std::move(answer.text);
 }
